Let the curse catalogue be used while the program is still starting up. Today the comment on `curseEntry` warns that a global in another source file should not call it from its initialiser, because the strings may not be built yet. A global that does so may read a row with no text and zeroed factors, and nothing reports the mistake.

We want such a lookup to return the finished row, or the "Unknown" row for an id outside the table. Names, descriptions, effects and ids stay as they are, and existing callers need no change.

`kCurses`, `kUnknown` and `kNoCurse` are all namespace-scope objects that hold `std::string` members or are strings themselves. The descriptions are too long for a string's internal buffer, so the table needs dynamic initialisation at start-up. C++ fixes the order of that initialisation within one source file, but not between separate source files. The comment above `curseEntry` therefore tells other files to stay away from it in their initialisers.

Take a global elsewhere that is initialised from `curseEntry(1)`. If its file happens to be initialised first, the range check passes and the function returns a reference to `kCurses[0]`, whose constructor has not run. Using that row is undefined behaviour. In practice the storage is probably still zeroed, so the name looks empty and `monster.maxHealthFactor` reads 0 where the row says 0.9. An id of 0 has the same problem through `kNoCurse`, which is copied from `kUnknown` during the same phase. If the files are initialised in the other order, both lookups work, so the outcome depends on the link.

The remedy is to tie construction to the first lookup. I make the table a static local of a helper, `curseRow`, and the fallback row a static local of `noCurse`. The language guarantees that a static local is initialised when control first passes through its declaration, and that concurrent first calls wait for that to finish. With this, `curseEntry(1)` returns "Curse of Vitality" with 0.9 from any initialiser, `curseEntry(30)` returns "Underworld curse", and ids 0 and 31 both return the row named "Unknown".

One alternative is to make the table a compile-time constant. `CurseEntry` holds `std::string` members, and strings this long cannot stay in a constant that lives until run time, so the member types would have to change. `curseName` and `curseDescription` also return `const std::string&`, and the curse panel's getters pass those references on, so that change would spread well beyond the catalogue. Static locals leave every signature alone.

The fallback needs the same care as the table, otherwise a start-up lookup with a bad id would still fail. `kUnknown` becomes a `constexpr` character array, which is constant-initialised and so exists before any dynamic initialiser runs. The old remark that `kNoCurse` must stay below `kUnknown` because of initialisation order no longer applies, so I replace it. The range check stays in `curseEntry`, before either helper is called, so `curseRow` only ever receives ids from 1 to 30 and its `curseId - 1` stays within the table.

Destruction order matters as well. Statics are destroyed in the reverse of the order in which their construction completes. A row requested inside a global's initialiser is finished before that global is, so it is still alive in the global's destructor. This does not extend to an object that was finished before the first lookup and asks for a row only when it is destroyed. I think such a caller is unlikely, because heroes, monsters and potions read their effects during play, but it should be checked for. The comment on `curseEntry` promises only the case that holds.

The cost is one check of an initialisation guard per lookup, plus building the table on the first valid one. That is negligible next to the work of creating a hero or a monster. The helpers keep returning the same objects, so references that callers hold remain good between calls.

The existing tests already compare names and descriptions by id, and they should pass as they are. A new test should initialise globals in its own source file from `curseName(30)` and `curseName(0)`, then expect "Underworld curse" and "Unknown". A favourable link order could let that test pass with the present code too, so it documents the guarantee more than it proves it. A second check can confirm that two calls with the same id return the same address.

@@ -4,7 +4,9 @@
  * changes, and the others keep the defaults of the effect structs: 1 for factors and 0 for
  * bonuses, but 0.01 for the poison tick, which id 10 halves to 0.005. Attack speed is stored as a
  * delay, so slower means above 1: id 3 has 1.1 and id 23 has 0.9. Designated initialisers must
- * follow the order in which the structs declare their fields.
+ * follow the order in which the structs declare their fields. The table and the fallback row are
+ * each built by the first lookup that needs them, so a global in another source file may be
+ * initialised from the catalogue.
  */
 #include "game/progression/CurseCatalogue.h"
 
@@ -12,10 +14,14 @@
 
 namespace {
 
-// Texts exactly as the player has always seen them, misspellings and stray blanks included
-// (two blanks before the second 25 in id 9, a trailing blank in id 16).
-// clang-format off
-const CurseEntry kCurses[kCurseCount] = {
+// The row of an id that is known to lie in 1..kCurseCount. The table is a static local, so the
+// first call builds it, even one made while the globals of other source files are initialised.
+// Later calls read the finished table.
+const CurseEntry& curseRow(int curseId) {
+  // Texts exactly as the player has always seen them, misspellings and stray blanks included
+  // (two blanks before the second 25 in id 9, a trailing blank in id 16).
+  // clang-format off
+  static const CurseEntry kCurses[kCurseCount] = {
     {.name = "Curse of Vitality", .description = "Reduce all monsters and bosses health by 10 %", .monster = {.maxHealthFactor = 0.9}},  // 1
     {.name = "Curse of Weakness", .description = "Reduce all monsters and bosses damage by 10 %", .monster = {.damageFactor = 0.9}},  // 2
     {.name = "Curse of Dexterity", .description = "Reduce all monsters and bosses attack speed by 10 %", .monster = {.attackDelayFactor = 1.1}},  // 3
@@ -47,26 +53,32 @@
     {.name = "Spirit gift", .description = "Increase hero damage reduction by 10 %", .hero = {.damageReductionBonus = 0.1}},  // 28
     {.name = "Elder gift", .description = "Regenerate 1 % health every second", .hero = {.regenerationShareOfMaxHealth = 0.01}},  // 29
     {.name = "Underworld curse", .description = "Reduce bosses damage, health, attack speed by 25 %", .monster = {.damageFactor = 0.75, .maxHealthFactor = 0.75, .attackDelayFactor = 1.25, .bossesOnly = true}},  // 30
-};
-// clang-format on
+  };
+  // clang-format on
+  return kCurses[curseId - 1];
+}
 
-const std::string kUnknown = "Unknown";
+// A compile-time constant, so it is ready before any initialiser runs.
+constexpr char kUnknown[] = "Unknown";
 // Answers for every id without a row, so callers can apply its effects like those of any other
-// entry and need no null check. It must stay below kUnknown: globals in one source file are
-// initialised in order of definition, and these two strings are copied from that one.
-const CurseEntry kNoCurse{.name = kUnknown, .description = kUnknown};
+// entry and need no null check. The first call builds it, as with the table.
+const CurseEntry& noCurse() {
+  static const CurseEntry kNoCurse{.name = kUnknown, .description = kUnknown};
+  return kNoCurse;
+}
 
 }  // namespace
 
 // Ids start at 1 and the table at 0, so id 30 reads kCurses[29]. The id is stored nowhere in a
 // row, only in the comment at its end; a row inserted in the middle would therefore shift every id
-// after it. The reference stays valid while the program runs, but the strings are built at
-// start-up, so a global in another source file should not call this from its initialiser.
+// after it. Any code may call this, the initialiser of a global in another source file included.
+// The reference stays valid while the program runs and, for such a global, in its destructor too:
+// the row was finished before the global was, and statics are destroyed in reverse order.
 const CurseEntry& curseEntry(int curseId) {
   // Rejecting 0 here matters as much as the upper bound, since it would otherwise index the table
   // at -1.
-  if (curseId < 1 || curseId > kCurseCount) return kNoCurse;
-  return kCurses[curseId - 1];
+  if (curseId < 1 || curseId > kCurseCount) return noCurse();
+  return curseRow(curseId);
 }
 
 const std::string& curseName(int curseId) { return curseEntry(curseId).name; }
